Jobs from a pool that spells out the algorithm family, such as "cryptonight/r" or "randomx/0", are refused as an unknown algorithm, although the miner can hash them under the names "cn/r" and "rx/0". Accept the spelled-out family names for the variants the miner already supports. Names of unsupported variants must still be refused, with the error quoting the name as the pool sent it.

When a Stratum job carries a non-empty `algo`, `job_from_stratum` passes that text straight to `version_of_algorithm`. An empty optional from there becomes the "Unknown algorithm" error. Matching is exact, and the header lists only "cn/0", "cn/1", "cn/2", "cn/r" and "rx/0" as known names. A pool that writes "cryptonight/r" therefore names an algorithm the miner implements, but its job still fails. The miner loses usable work over a spelling difference.

The two forms differ only in the family part before the slash, while the variant after it is the same. I therefore translate the family prefix, "cryptonight/" to "cn/" and "randomx/" to "rx/", and let the existing lookup decide about the variant. Listing every long name beside its short one would repeat the variants and could drift from the lookup. I keep the translation in a file-local helper and do not widen `version_of_algorithm`, because its header promises nothing for names other than those five. Falling back to the blob's major version for an unrecognised name would be worse: as the comment in `job_from_stratum` says, hashing with the wrong algorithm yields worthless shares.

Take `algo` = "cryptonight/r". Today the lookup receives that text, returns `std::nullopt`, and the job fails with `Unknown algorithm "cryptonight/r"`. With the translation the lookup receives "cn/r", and the job gets the same version as one that says "cn/r", which is 10. "cryptonight/half" becomes "cn/half", which the lookup does not know, so the job is still refused. Its message still says "cryptonight/half", because the error is built from `job.algo` and not from the translated text. The operator then sees exactly what the pool sent, with control characters escaped as before.

Short names match neither prefix and reach the lookup unchanged. Both prefixes include the slash, so a bare "cryptonight" is not translated and stays an error. It names no variant, and guessing one would bring back the risk of hashing with the wrong algorithm. Matching stays case-sensitive, so "CryptoNight/r" is refused as well. The empty name never reaches the translation because the surrounding `if` skips it, so the blob still chooses the algorithm there. A "randomx/0" job resolves to version 12 and, like an "rx/0" job, needs a seed hash.

A test should build the same job twice, once with the short name and once with the long one, and compare `major_version` for all five variants, supplying a seed hash for the RandomX pair. It should also check that "cryptonight/half" fails with a message containing that full name, and that "cryptonight" alone is still refused. Callers need no change: `pool_miner.cpp` already tests the returned `Result` for failure, and the signature stays the same.

@@ -19,6 +19,35 @@
 #include "utils/peer_text.hpp"
 
 namespace zol {
+
+namespace {
+
+// A pool names an algorithm as "family/variant". Some abbreviate the family ("cn/r"), others spell
+// it out ("cryptonight/r"); the variant is written the same way in both forms.
+struct AlgorithmFamily {
+    std::string_view spelled_out;
+    std::string_view abbreviated;
+};
+
+constexpr AlgorithmFamily kAlgorithmFamilies[] = {
+    {"cryptonight/", "cn/"},
+    {"randomx/", "rx/"},
+};
+
+// `algo` with a spelled-out family abbreviated, and any other name as it is. The variant is not
+// checked here: an unsupported one is left for `version_of_algorithm` to refuse.
+std::string abbreviate_family(std::string_view algo) {
+    for (const AlgorithmFamily& family : kAlgorithmFamilies) {
+        if (algo.starts_with(family.spelled_out)) {
+            std::string name(family.abbreviated);
+            name += algo.substr(family.spelled_out.size());
+            return name;
+        }
+    }
+    return std::string(algo);
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive. The result is a block major version, not an algorithm:
 // "rx/0" gives 12, which `job_from_stratum` passes on in place of the blob's own version.
@@ -44,7 +73,8 @@
     // algorithm would yield worthless shares.
     std::optional<std::uint8_t> version;
     if (!job.algo.empty()) {
-        version = version_of_algorithm(job.algo);
+        // Only the lookup sees the abbreviated name; the error quotes what the pool sent.
+        version = version_of_algorithm(abbreviate_family(job.algo));
         if (!version)
             return make_error("Unknown algorithm \"" + escape_control(job.algo) + "\"");
     }
